The tests of the headless compositor promise "a pointer and keys that arrive", but nothing checks it. The only input sent is one pointer call whose effect is never looked at, and no key is pressed. If input were lost or reached the wrong output, these tests would still pass, and the tests built on the session would fail for reasons that are hard to trace.

Please check that a click lands on the output it was made on, including a scaled output and one that is not leftmost, and that key presses and releases reach sway.

The opening comment says that the compositor offers a pointer and keys that arrive. The test that stands for this builds a VncInput on outputs[0] and calls input.pointer(10, 10, 0), and then the block ends. That proves that wayvnc comes up and that the call does not throw. It does not prove that sway has seen a pointer at all, and I find no key press next to it. Other end-to-end tests probably rest on this input, so a silent loss here would surface there as a confusing failure.

I need something observable that sway changes in response to input. The focused workspace serves well, because get_workspaces reports for each workspace its name, its output and whether it is focused. A click on an empty workspace of another output moves the focus there, and a key can be bound to a command that switches to a workspace with a known name. Both effects can be read through swaymsg and the Json class, so no client window or extra program is needed.

An alternative is to start a client that prints its input events and to read its log. That brings in another program and the question of when its window is mapped and focused. Binding a key to exec and looking for a file is closer, but it adds a process whose end I would have to wait for. Reading the focus keeps everything inside sway.

Timing matters. VncInput::sync returns once wayvnc has handed the input to the compositor, which does not mean that sway has already acted on it when swaymsg asks over its own socket. A single query could therefore race. WaitForFocused asks again every 50 milliseconds until the wanted value appears or ten seconds have passed, and it returns the last value seen. Returning the value instead of a bool lets EXPECT_EQ print which output or workspace had the focus when a check fails.

A focus check is worthless if the focus was already in the right place. Each click test therefore first moves the focus to a different output with swaymsg and asserts that it is there. In the first test that is the added output at 960,0. Today, if the pointer call had no effect, the test would pass. With the new check, a lost click leaves the focus on the added output, and the comparison with outputs[0].name fails after the wait. I keep the plain pointer call, since a move without a button is still worth exercising.

The scaled test deserves its own click, because that is where two kinds of pixels can be confused. The output there has scale 2 and its screenshot is 800 by 600, while its logical size is 400 by 300. I click at 790,590, which lies inside the real pixels but outside the logical size. If that position were taken as logical, it would fall past the right edge, probably onto the output that I add beside it. That output also holds the focus beforehand, so the mistake would show as the wrong name. A click at 10,10 would land on the same output under either reading and would tell me nothing.

An output at the layout's origin cannot reveal a lost offset, so a separate test clicks on the second of two outputs, which starts at x 640. The click at 20,20 has to focus that output. If the offset were dropped, the same numbers would point into the first output, which has the focus at that moment. I use one VncInput per session rather than two in a row, because the devices of the first might still be listed while the second one starts, and that would add a race with no bearing on the question.

For keys I bind k, Escape and the release of r to three differently named workspaces. Pressing k must lead to the workspace pressed, Escape to escaped, and r to released. Escape covers a keysym that is not a letter, and the release binding covers the second half of what key promises, since a press alone does not trigger it. Each binding goes to swaymsg as a single string, because swaymsg would otherwise read --release as an option of its own. The names differ, so one key cannot pass on the effect of an earlier one.

The helper needs chrono and thread, and I include string and vector directly because it and the tests use them. The existing checks on sizes, positions and the ended compositor stay as they are. What the tests pin down is the effect inside sway, not the protocol between VncInput and wayvnc, so a different way of sending input could still satisfy them.

@@ -3,6 +3,11 @@
 // arrive, and nothing left running after it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e/harness/harness_error.h"
 #include "e2e/harness/json.h"
@@ -11,6 +16,22 @@
 
 namespace e2e {
 namespace {
+
+// Waits until this member ("name", "output") of the focused workspace is the
+// wanted one, as sway acts on input a moment after it was handed over.
+// Returns the last value seen, also when the time ran out.
+std::string WaitForFocused(const WaylandSession& session, const std::string& member,
+                           const std::string& wanted) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::string seen;
+    const Json workspaces = Json::Parse(session.swaymsg({"-r", "-t", "get_workspaces"}));
+    for (const Json& w : workspaces.array())
+      if (w["focused"].boolean()) seen = w[member].string();
+    if (seen == wanted || std::chrono::steady_clock::now() >= end) return seen;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(JsonTest, ReadsWhatSwayAnswers) {
   const Json v = Json::Parse(
@@ -49,8 +70,12 @@
     EXPECT_EQ(added.rect, (Rect{960, 0, 400, 300}));
     EXPECT_EQ(session.outputs().size(), 3u);
 
+    session.swaymsg({"focus", "output", added.name});
+    ASSERT_EQ(WaitForFocused(session, "output", added.name), added.name);
     VncInput input(session, outputs[0].name);
     input.pointer(10, 10, 0);
+    input.click(10, 10);
+    EXPECT_EQ(WaitForFocused(session, "output", outputs[0].name), outputs[0].name);
   }
   // The compositor is gone with the session, and so is what it started.
   for (pid_t pid : started) EXPECT_NE(kill(pid, 0), 0) << pid;
@@ -65,6 +90,15 @@
   const RgbImage shot = session.screenshot(outputs[0].name);
   EXPECT_EQ(shot.width, 800);
   EXPECT_EQ(shot.height, 600);
+
+  // Clicks count in real pixels too: as a logical position, this one would be
+  // outside the output.
+  const WaylandOutput added = session.add_output(400, 300);
+  session.swaymsg({"focus", "output", added.name});
+  ASSERT_EQ(WaitForFocused(session, "output", added.name), added.name);
+  VncInput input(session, outputs[0].name);
+  input.click(790, 590);
+  EXPECT_EQ(WaitForFocused(session, "output", outputs[0].name), outputs[0].name);
 }
 
 TEST(WaylandSessionTest, GivesItsXServerToXClients) {
@@ -79,5 +113,31 @@
   EXPECT_TRUE(status->success()) << status->describe() << "\n" << session.log();
 }
 
+TEST(WaylandSessionTest, ClicksLandOnAnOutputAwayFromTheOrigin) {
+  WaylandSession session({.outputs = {{0, 0, 640, 480}, {640, 0, 320, 240}}});
+  const std::vector<WaylandOutput> outputs = session.outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  session.swaymsg({"focus", "output", outputs[0].name});
+  ASSERT_EQ(WaitForFocused(session, "output", outputs[0].name), outputs[0].name);
+  VncInput input(session, outputs[1].name);
+  input.click(20, 20);
+  EXPECT_EQ(WaitForFocused(session, "output", outputs[1].name), outputs[1].name);
+}
+
+TEST(WaylandSessionTest, KeysArrivePressedAndReleased) {
+  WaylandSession session({.outputs = {{0, 0, 640, 480}}});
+  // One string each: swaymsg would take --release for an option of its own.
+  session.swaymsg({"bindsym k workspace pressed"});
+  session.swaymsg({"bindsym Escape workspace escaped"});
+  session.swaymsg({"bindsym --release r workspace released"});
+  VncInput input(session, session.outputs().at(0).name);
+  input.key('k');
+  EXPECT_EQ(WaitForFocused(session, "name", "pressed"), "pressed");
+  input.key(0xff1b);
+  EXPECT_EQ(WaitForFocused(session, "name", "escaped"), "escaped");
+  input.key('r');
+  EXPECT_EQ(WaitForFocused(session, "name", "released"), "released");
+}
+
 }  // namespace
 }  // namespace e2e
